The challenge detail tests vary the targets, the loss limit and the trailing floor, so a broken daily loss limit or minimum number of days, or an attempt that runs out of time, can go unnoticed. The parts of one detail are also hardly compared with each other: the months are added up in the circular case, but the histogram is not checked against the attempts that pass. Please cover these endings and a circular attempt that crosses the end of the series with results worked out by hand, and check in the main cases that months, histogram and sample paths agree.

The opening comment describes the present reach of these tests: a case changes just the targets, the loss limit or the trailing floor. The record that `detalle` reads also carries a daily loss limit and a minimum number of days, and an attempt can end as "diaria" or "tiempo" as well as "aprueba" or "maxima". A fault in how `detalle` reports any of these could probably pass here, so they are the first thing I want to cover.

The second weakness is that a detail repeats the same facts in several places and the tests rarely compare them. `CircularCadaInicioTermina` adds up the `intentos` of `meses` and expects 100, which is a good check, but it lives in that single test. The sample paths are compared as exact values for chosen starts, and at the end of `CaminosPorFases` nothing relates them to the histogram.

A concrete case is the two-phase series of `CaminosPorFases`. Of its 27 finished attempts, starts 22 to 25 meet the -13 % day and fail, and the other 23 pass in four days. If the histogram wrongly included the failures, its bins would add up to 27, and the present checks on starts 22 and 24 would still pass. With the new lines the last bin, from 3 to 4, must hold exactly 23, so that fault fails the test.

I put the relations in one function, `comprobar_coherencia`, rather than copying the month loop into each test. It takes only the detail, because everything it compares is already there. The alternative is to write out more complete JSON literals per case, but that is not practical for a random series of 100 days, where nobody works out the histogram by hand. Relations suit that series, and literals suit the small ones.

The function makes three kinds of comparison. The months must add up to `intentos`. The bins must start at 0 and each must begin where the one before it ends. Each path must have one close and one floor per day, and any phase recorded in `fases` must end before the last day of the attempt.

It also checks that a path ends where its result says. A passing path must close at or above the target of its last phase, which I find with the size of `fases`, because that array records the phases finished before the last one. For the two-phase case this selects 3, and the last close of 5.2 satisfies it. A path that ends as "maxima" must close at or below the floor of that day, as -10.4 does against -10.

The comparison between paths and histogram needs a condition. `detalle` returns only a limited number of paths, so counting the passing ones is meaningful only when the number of paths equals `intentos`. In that case the bins must hold as many attempts as pass, and the last edge must equal the longest passing duration. When the paths are a sample, the function skips this part and still applies the rest.

An empty detail has to go through the same function. For `nada`, where no attempt finishes, the months add up to 0, there are no bins and no paths, and 0 paths equal 0 attempts, so the final comparison is 0 against 0 twice. No special case is needed, and calling it on both `d` and `nada` covers a sampled detail and an empty one.

In the circular test the call replaces the local loop. The check is as strong as before: `intentos` is still expected to be 100, and the function requires the months to add up to `intentos`. Since that test also expects 100 paths, the histogram is now compared with every attempt of a random series, where failures are likely to be mixed with passes.

For the daily limit I want a day that breaks it without reaching the overall loss, because I would have to guess which reason takes precedence if both were broken. A day of -6 % against limits of 5 and 10 does that. Without the daily limit, the start on 5 February gives the curve -6, 0, 6 and passes a 5 % target on its third day. With the limit it ends on its first day as "diaria". Running both on the same series shows that the limit alone makes the difference.

That series starts on 18 January so that ten of its twenty weekdays fall in each month. Both losses are in February, which gives 100 % for January, 80 % for February and 90 % overall, all exact without depending on how percentages are rounded. It also checks months with different rates. The cost becomes 90 / 0.9 = 100, assuming, as the name `coste_por_aprobada` suggests, that it is the price divided by the pass rate.

For the minimum number of days I use +11 % a day against a 10 % target with `dias_min` set to 3. The target is met on day one, yet each attempt must take three days, so 28 of 30 starts can finish. Every day has a trade, which avoids deciding whether flat days count. I do not compare the curve with fixed values there, since the duration is what the rule governs.

For the time limit, alternating +1 % and -1 % keeps the balance between -1 and 1, far from both limits of 10. In a circular series every start has room for the whole window, so all 30 attempts end as "tiempo" after `MAX_DIAS` days. No attempt passes, so the histogram is empty and the median and the cost should be null; both are optional in `Estadistica`, which fits that case. A linear series would need hundreds of days to give the same result.

The last new case pins down the crossing itself. The first day is +5 % and the other nineteen are +3 %, so the last start, on 26 January, closes at 3 and then at 8 only if it continues with the first day; an ordinary day would give 6. The target of 5.5 keeps every close away from equality. I set the daily limit and the minimum days on the record that `regla` returns, because extra parameters would lengthen the signature of `regla` for two cases, and the opening comment has to say so.

@@ -3,7 +3,9 @@
  * first tests cover the histogram and the choice of sample paths alone; the rest build trades from
  * a list of daily returns, run detalle on them and compare counts, months, curves and floors. Most
  * records come from regla, so a case changes just the targets, the loss limit or the trailing
- * floor. The last two arguments of detalle are the size to detail and the most paths to return,
+ * floor; the daily limit and the minimum days are set on the record it returns. The parts of one
+ * detail are compared with each other in comprobar_coherencia.
+ * The last two arguments of detalle are the size to detail and the most paths to return,
  * and the one before them makes the series circular.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,52 @@
             {"capital", 10000}, {"precio", 90}, {"moneda", "USD"}, {"fases", fases}, {"perdida_diaria", nullptr},
             {"perdida_max", perdida_max}, {"arrastre", arrastre}, {"bloqueo", bloqueo}, {"consistencia", nullptr},
             {"dias_min", 0}};
+}
+
+// Relations that hold in a detail whatever its record: the months share out the finished attempts,
+// the bins follow one another from zero, and each path has one close and one floor a day and ends
+// where its result says. When the paths are all the attempts, the bins must also hold as many as
+// pass and end at the slowest of them.
+void comprobar_coherencia(const Json& d) {
+    const auto intentos = d["intentos"].get<std::size_t>();
+    std::size_t por_meses = 0;
+    for (const auto& m : d["meses"]) por_meses += m["intentos"].get<std::size_t>();
+    EXPECT_EQ(por_meses, intentos);
+
+    std::size_t por_cajas = 0;
+    std::int64_t borde = 0;
+    for (const auto& caja : d["histograma"]) {
+        EXPECT_EQ(caja["desde"], borde);
+        borde = caja["hasta"].get<std::int64_t>();
+        por_cajas += caja["n"].get<std::size_t>();
+    }
+
+    std::size_t aprobadas = 0;
+    std::int64_t mas_lenta = 0;
+    for (const auto& c : d["caminos"]) {
+        SCOPED_TRACE(c["inicio"].get<std::string>());
+        const auto dias = c["dias"].get<std::int64_t>();
+        const Json& curva = c["curva"];
+        const Json& suelo = c["suelo"];
+        const Json& fases = c["fases"];
+        ASSERT_EQ(curva.size(), static_cast<std::size_t>(dias));
+        ASSERT_EQ(suelo.size(), curva.size());
+        if (!fases.empty()) {
+            EXPECT_LT(fases.back().get<std::int64_t>(), dias);
+        }
+        if (c["resultado"] == "aprueba") {
+            ++aprobadas;
+            if (dias > mas_lenta) mas_lenta = dias;
+            // fases holds the phases before the last, so its size is the position of the last target.
+            EXPECT_GE(curva.back().get<double>(), d["objetivos"].at(fases.size()).get<double>());
+        } else if (c["resultado"] == "maxima") {
+            EXPECT_LE(curva.back().get<double>(), suelo.back().get<double>());
+        }
+    }
+    if (d["caminos"].size() == intentos) {
+        EXPECT_EQ(por_cajas, aprobadas);
+        EXPECT_EQ(borde, mas_lenta);
+    }
 }
 
 TEST(Detalle, Histograma) {
@@ -132,6 +180,8 @@
     EXPECT_EQ(medio["multiplicador"], 0.5);
     // At half size a day adds 5.5 %, so the 10 % target takes two days.
     EXPECT_EQ(medio["dias"]["maximo"], 2);
+    comprobar_coherencia(d);
+    comprobar_coherencia(medio);
 }
 
 TEST(Detalle, DiasYCuartiles) {
@@ -168,6 +218,8 @@
     EXPECT_TRUE(nada["meses"].empty());
     EXPECT_TRUE(nada["caminos"].empty());
     EXPECT_TRUE(nada["coste"].is_null());
+    comprobar_coherencia(d);
+    comprobar_coherencia(nada);
 }
 
 TEST(Detalle, CircularCadaInicioTermina) {
@@ -181,11 +233,9 @@
     EXPECT_EQ(d["intentos"], 100);
     EXPECT_EQ(d["caminos"].size(), 100u);
     EXPECT_EQ(d["hasta"], fondeo::fecha_texto(o.hasta_ns));
-    std::int64_t por_meses = 0;
-    for (const auto& m : d["meses"]) por_meses += m["intentos"].get<std::int64_t>();
     // Each start must be counted in exactly one month, also when its attempt runs past the end of
-    // the series.
-    EXPECT_EQ(por_meses, 100);
+    // the series. The paths are all the attempts here, so the bins are compared with them too.
+    comprobar_coherencia(d);
 }
 
 TEST(Detalle, CaminosPorFases) {
@@ -211,6 +261,75 @@
     EXPECT_EQ(caminos[22]["resultado"], "maxima");
     EXPECT_EQ(caminos[22]["fases"], Json::parse("[2]"));
     EXPECT_EQ(caminos[22]["curva"], Json::parse("[2.6, 5.2, 2.6, -10.4]"));
+    // Starts 22 to 25 meet the loss; the other 23 pass in four days and share the last bin.
+    EXPECT_EQ(d["histograma"].back(), Json::parse(R"({"desde": 3, "hasta": 4, "n": 23})"));
+    comprobar_coherencia(d);
+}
+
+TEST(Detalle, PerdidaDiaria) {
+    // Twenty weekdays from Thursday 18 January, ten in each month. A +6 % day passes at once; the
+    // -6 % days, 5 and 9 February, break a daily limit of 5 % but not the overall one of 10 %.
+    std::vector<double> v(20, 0.06);
+    v[12] = v[16] = -0.06;
+    const auto o = operaciones(v, dia_ns(2024, 1, 18));
+    Json r = regla({5}, 10);
+    // Without the daily limit those two starts recover and pass on their third day.
+    Json libre = fondeo::detalle(o.ops, o.desde_ns, o.hasta_ns, r, false, 1.0);
+    EXPECT_EQ(libre["aprueba"], 100.0);
+    EXPECT_EQ(libre["caminos"][12]["curva"], Json::parse("[-6.0, 0.0, 6.0]"));
+    comprobar_coherencia(libre);
+    r["perdida_diaria"] = 5;
+    Json d = fondeo::detalle(o.ops, o.desde_ns, o.hasta_ns, r, false, 1.0);
+    EXPECT_EQ(d["motivos"], Json::parse(R"({"aprueba": 90.0, "diaria": 10.0, "maxima": 0.0, "tiempo": 0.0})"));
+    EXPECT_EQ(d["meses"], Json::parse(R"([{"mes": "2024-01", "intentos": 10, "aprueba": 100.0},
+                                         {"mes": "2024-02", "intentos": 10, "aprueba": 80.0}])"));
+    EXPECT_EQ(d["coste"], 100);  // 90 / 0.9
+    EXPECT_EQ(d["caminos"][12], Json::parse(R"({"inicio": "2024-02-05", "resultado": "diaria", "dias": 1,
+                                                "curva": [-6.0], "suelo": [-10.0], "fases": []})"));
+    comprobar_coherencia(d);
+}
+
+TEST(Detalle, DiasMinimos) {
+    // +11 % meets the target on the first day, but three days are required, and 28 of the 30
+    // starts have room for them.
+    const auto o = operaciones(std::vector<double>(30, 0.11));
+    Json r = regla({10}, 10);
+    r["dias_min"] = 3;
+    Json d = fondeo::detalle(o.ops, o.desde_ns, o.hasta_ns, r, false, 1.0);
+    EXPECT_EQ(d["intentos"], 28);
+    EXPECT_EQ(d["aprueba"], 100.0);
+    EXPECT_EQ(d["dias"], Json::parse(R"({"mediana": 3, "p25": 3, "p75": 3, "minimo": 3, "maximo": 3})"));
+    comprobar_coherencia(d);
+}
+
+TEST(Detalle, TiempoAgotado) {
+    // +1 % and -1 % by turns stay between -1 and 1, so each start uses up the days of the phase.
+    std::vector<double> v(30, 0.01);
+    for (std::size_t i = 1; i < v.size(); i += 2) v[i] = -0.01;
+    const auto o = operaciones(v);
+    Json d = fondeo::detalle(o.ops, o.desde_ns, o.hasta_ns, regla({10}, 10), true, 1.0, 100);
+    EXPECT_EQ(d["motivos"], Json::parse(R"({"aprueba": 0.0, "diaria": 0.0, "maxima": 0.0, "tiempo": 100.0})"));
+    EXPECT_TRUE(d["histograma"].empty());
+    EXPECT_TRUE(d["dias"]["mediana"].is_null());
+    EXPECT_TRUE(d["coste"].is_null());
+    ASSERT_EQ(d["caminos"].size(), 30u);
+    for (const auto& c : d["caminos"]) {
+        EXPECT_EQ(c["resultado"], "tiempo");
+        EXPECT_EQ(c["dias"], static_cast<int>(fondeo::MAX_DIAS));
+    }
+    comprobar_coherencia(d);
+}
+
+TEST(Detalle, CircularCruzaElFinal) {
+    // The last start closes at 3 and goes on with the first day, the only one of +5 %, up to 8.
+    std::vector<double> v(20, 0.03);
+    v[0] = 0.05;
+    const auto o = operaciones(v);
+    Json d = fondeo::detalle(o.ops, o.desde_ns, o.hasta_ns, regla({5.5}, 10), true, 1.0);
+    ASSERT_EQ(d["caminos"].size(), 20u);
+    EXPECT_EQ(d["caminos"][19], Json::parse(R"({"inicio": "2024-01-26", "resultado": "aprueba", "dias": 2,
+                                                "curva": [3.0, 8.0], "suelo": [-10.0, -10.0], "fases": []})"));
+    comprobar_coherencia(d);
 }
 
 TEST(Detalle, SueloDeLosCaminos) {
